The Value tests check text forms only through ToString, although Value also offers AppendTo and the header declares AppendNumber for float and double. A regression that overwrote the target string, or that sent a float through the double overload, could pass unnoticed. Please extend the tests to check the appended text for the scalar and floating-point tables, for boxed objects and snapshots, and for several values written to one string. Text already in the target must survive, including zero bytes, and a value without text must append nothing. Existing checks stay as they are.

Both tables end in the same kind of loop: for each row, it compares c.value.ToString() with c.text and prints c.text on failure. That settles what a Value returns as a fresh string. It says nothing about AppendTo, which writes the same text into a string owned by the caller, and nothing about the two AppendNumber overloads, which write a bare float or double without a Value around it.

The gap matters because appending has a requirement that returning does not have: whatever the target holds beforehand must still be there afterwards. ToString probably starts from an empty string and hands it to AppendTo. If so, a faulty AppendTo that assigned to its argument would still give the right ToString result for a single value. The present loops would stay green while a caller building a log line lost everything written before the last argument.

Take the row for common::Bytes{1, 2}, whose text is "System.Byte[]". Under the present loop, the only question asked is whether ToString gives "System.Byte[]". Under the new loop, the same value is also appended to a string holding "log: ", and the result must be "log: System.Byte[]". An implementation that overwrites the target would give "System.Byte[]" there and fail, even though it passes the first comparison.

The smallest way to get broad coverage is to reuse the rows that the tables already have, because each one states the text that AppendTo should produce as well. A separate table for appending would repeat the same values and texts, and the two could drift apart. I therefore keep each ToString comparison exactly as it is and put the appended comparison beside it. A small helper takes the starting text by value, calls AppendTo on it and returns the result, so each check stays on one line.

The starting text must not be empty. With an empty target, assigning and appending give the same result, so the check would add almost nothing to what ToString already shows. A short prefix such as "log: " separates the two behaviours. It also gives meaning to rows whose text is empty: the result has to be exactly the prefix, which catches both a cleared target and a placeholder written for nil.

The floating-point loop needs one step more, because AppendNumber is overloaded and the choice of overload decides the digits. The row has to reach the overload for the type that its Value holds, so I ask TryGet<float> first and fall back to TryGet<double>. Passing everything as double would be shorter, but widening a float brings in digits that belong to double precision, and the float rows would no longer describe the right call. If a row held neither type, the assertion on the double pointer would stop the test with that row's text instead of dereferencing null.

For the last row, denorm_min with the text "5E-324", the present loop confirms the string returned by ToString. The new loop builds "x = 5E-324" once as the expected text and compares it with two results, one from AppendTo and one from AppendNumber. When only one of them is wrong, the failure shows which entry point is at fault, and the row text is still printed as the message.

A table row always starts from a fresh string, so the tables alone do not show several values following one another. I want one test that writes a mixed list into a single string with a semicolon after each value. Starting from "args:", the list true, an empty Value, -42, 'a', 0.7f, 0.7, "text" and a one-byte Bytes must give "args:True;;-42;a;0.7;0.7;text;System.Byte[];". The two adjacent semicolons show that the empty value contributes nothing, and the rest shows that each write begins where the previous one ended.

Zero bytes deserve their own check, because the tables cannot express them: their expected texts are const char*, which would end at the first zero byte. With "a\0b" in the target and "c\0d" in the value, both built with an explicit length of 3, the result must equal the concatenation of the two strings. That guards against an append that goes through c_str() on either side. The header describes texts as written the way they are, so this expectation follows from the declared behaviour.

I also want the two AppendNumber overloads used on the same string, without a Value choosing between them. Appending 0.1f + 0.2f after "float " and 0.1 + 0.2 after ", double " must give "float 0.3, double 0.30000000000000004". The table loop covers each overload row by row, but this test states the difference in one readable line. It also shows that the free functions keep what is already in the target between calls.

For boxed content, the shared handle and the snapshot should both append "Dice (SceneObject)" after "held: ". The null shared_ptr<Handle> is already required to be nil, and the matching text check is that appending it leaves "held: " unchanged. Checking it here ties the nil state to what a reader of a log would see. Handle already provides distinct texts for ToString and TypeName, so appending the type name by mistake would be caught without another test class.

The rest is small. The opening comment should mention appending, since it summarises what the tests cover, and <string> should be included directly now that the helper and the loops work with std::string themselves. The test needs nothing new from Value.h, because AppendTo, TryGet and both AppendNumber overloads are public there. I cannot confirm from the declarations alone how AppendTo is implemented, but its name and signature leave little room for anything other than appending, and these checks pin down exactly that contract.

@@ -1,13 +1,15 @@
 /*
- * Checks the text that a Value gives for each kind of content, and which type it holds after
- * construction. Tables cover scalars and floating-point layout; the remaining tests cover integer
- * types, equality of boxed objects and snapshots.
+ * Checks the text that a Value gives for each kind of content, both returned and appended to a
+ * string already in use, and which type it holds after construction. Tables cover scalars and
+ * floating-point layout; the remaining tests cover appending, integer types, equality of boxed
+ * objects and snapshots.
  */
 #include "common/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
     std::string ToString() const override { return "Dice (SceneObject)"; }
     std::string TypeName() const override { return "SceneObject"; }
 };
+
+// What a string that starts as `text` holds once the value has been appended to it.
+std::string AppendedTo(std::string text, const common::Value& value) {
+    value.AppendTo(text);
+    return text;
+}
 
 TEST(ValueTextForm, ScalarsAsTheRuntimeWritesThem) {
     struct Case {
@@ -43,7 +51,11 @@
         {std::string("\xe4\xb8\xad"), "\xe4\xb8\xad"},
         {common::Bytes{1, 2}, "System.Byte[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+        // The prefix tells appending from overwriting; an empty text must leave just the prefix.
+        EXPECT_EQ(AppendedTo("log: ", c.value), std::string("log: ") + c.text) << c.text;
+    }
 }
 
 TEST(ValueTextForm, FloatingPointIsShortestRoundTrip) {
@@ -80,7 +92,50 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string appended = std::string("x = ") + c.text;
+        EXPECT_EQ(c.value.ToString(), c.text) << c.text;
+        EXPECT_EQ(AppendedTo("x = ", c.value), appended) << c.text;
+
+        // AppendNumber has one overload per type; each row goes to the one for the type it holds.
+        std::string number = "x = ";
+        if (const float* single = c.value.TryGet<float>()) {
+            common::AppendNumber(number, *single);
+        } else {
+            const double* wide = c.value.TryGet<double>();
+            ASSERT_NE(wide, nullptr) << c.text;
+            common::AppendNumber(number, *wide);
+        }
+        EXPECT_EQ(number, appended) << c.text;
+    }
+}
+
+TEST(ValueTextForm, SeveralValuesAppendToOneString) {
+    // Each value starts where the one before it ended. The empty value adds nothing, so its
+    // separator directly follows the previous one.
+    const common::Value parts[] = {true, common::Value(), -42,    'a',
+                                   0.7f, 0.7,             "text", common::Bytes{1}};
+    std::string line = "args:";
+    for (const auto& part : parts) {
+        part.AppendTo(line);
+        line += ';';
+    }
+    EXPECT_EQ(line, "args:True;;-42;a;0.7;0.7;text;System.Byte[];");
+}
+
+TEST(ValueTextForm, AppendingKeepsZeroBytes) {
+    // A zero byte ends a C string but not a std::string, neither in the target nor in the value.
+    const std::string before("a\0b", 3);
+    const std::string text("c\0d", 3);
+    EXPECT_EQ(AppendedTo(before, common::Value(text)), before + text);
+}
+
+TEST(NumberTextForm, OverloadsAppendWithTheirOwnPrecision) {
+    std::string out = "float ";
+    common::AppendNumber(out, 0.1f + 0.2f);
+    out += ", double ";
+    common::AppendNumber(out, 0.1 + 0.2);
+    EXPECT_EQ(out, "float 0.3, double 0.30000000000000004");
 }
 
 TEST(ValueKinds, IntegersKeepTheirWidthAndSignedness) {
@@ -113,6 +168,11 @@
 
     // A null shared pointer becomes an empty value, not a box around null.
     EXPECT_TRUE(common::Value(std::shared_ptr<Handle>()).IsNil());
+
+    // Appending uses the same text form, and the empty value adds nothing.
+    EXPECT_EQ(AppendedTo("held: ", shared), "held: Dice (SceneObject)");
+    EXPECT_EQ(AppendedTo("held: ", snap), "held: Dice (SceneObject)");
+    EXPECT_EQ(AppendedTo("held: ", common::Value(std::shared_ptr<Handle>())), "held: ");
 }
 
 }  // namespace
